Nine Mirelune handlers only record, share or remove something, and have nothing to answer but null or the catalog's error. Each one spells out the same conversion from the catalog's Status to that answer. The tab-separated /user_track/update upload also splits its file into lines inside the route, between the form check and the store call. This repetition hides the one catalog call that distinguishes each handler, and the copies can drift apart. State the null-or-error rule once, and let the upload route read as check, split, store. Responses, error texts and stored lines must stay exactly as they are.

The handlers in question all end the same way. They call one catalog operation that returns a Status, test it, return its error if it failed, and otherwise return an empty Value. That holds for storing a mix, removing a favourite, sharing a favourite, adding a device token, recording a playback, a launch or a search keyword, and storing both kinds of track upload.

The cause is a mismatch of types. The function passed to answer has to produce a Result<Value>, while these catalog operations produce a Status, which is Result<void>. There is no implicit conversion between the two, so each handler bridges the gap by hand. The bridge takes four to six lines, and the interesting part, which catalog function runs with which arguments, sits inside the condition of an if statement.

The variation between the copies is purely accidental. The local variable is called stored, removed, shared, added or recorded, and the condition is wrapped differently depending on the length of the call. A reader still has to check each copy to be sure that it does nothing special. If the answer of a recording call ever needs to change, nine places have to change together.

I therefore want one small function, nullAnswer, that takes a Status and returns a Result<Value>: the Status's error when it failed, and a null Value otherwise. Each handler then returns nullAnswer around its catalog call. The rule gets a name and a comment, and the call becomes the visible content of the lambda.

I considered giving answer an overload that accepts work returning a Status. That would need a new declaration in the class, so the header would have to change for something that is only a convenience inside this file. It would also make the choice of overload depend on the return type of a lambda, which is harder to follow than an explicit function name.

Another option is a wrapper that takes the whole piece of work as a callable and returns a new callable for answer. It fits the simple handlers, but it fits /favorite_track/share badly, because that handler first looks up the track and may return the lookup error. A function on the Status works in both shapes: there the lambda keeps its explicit Result<Value> return type, since it returns an Error on one path and a Result<Value> on the other. The other eight lambdas have a single return statement, so their return type can be deduced.

Error handling must not change, and I can follow it through. SandboxStore::transaction commits when the work's result is ok and rolls back when it is not. nullAnswer passes the same Error on, with its domain, code and description, so the transaction still sees a failed result and still rolls back. The response is still built from that same Error.

Take /favorite_track/share with a "shareOn" that holds a connection the account does not have. The catalog's share probably fails there with code 3004, which the envelope reserves for that case. Today the handler stores that Status in shared, finds it not ok and returns shared.error(). With nullAnswer the identical Error comes back as the failed Result<Value>, so the client gets the same code and message. If share succeeds, both forms yield a null Value.

The older upload has a second problem of the same sort. Its route checks the form, then runs a loop that cuts the content into lines, and only then stores them. The loop knows nothing about requests or the store: it turns a string into a vector of strings. The newer upload already delegates that step to userTrackLines, so its route is much easier to read. I want the same shape here, with a local function, tabSeparatedLines, that takes the content and returns the lines.

The loop itself moves as it is, because its details matter. For the content "a\tb\r\n\nc", which is seven bytes long, the first line feed is at offset 4, so the first piece is "a\tb\r" and loses its carriage return. The next piece is empty and is skipped. The third search finds no line feed, the end is clamped to 7, and "c" is taken whole. The result is "a\tb" and "c" today, and tabSeparatedLines returns the same two lines.

The boundary cases stay the same too. Empty content never enters the loop and gives no lines. A file that holds just "\r\n" gives one piece that becomes empty once the carriage return is dropped, so it also gives no lines. In both cases storeUserTracks is still called with an empty vector and the format "tsv", as it is now. I do not want to add a shortcut for empty uploads, because that would change what the catalog is asked to record.

Merging tabSeparatedLines with userTrackLines is tempting, but the two follow opposite rules. The older format forgives blank lines, CRLF endings and a missing final line feed, whereas the newer one is documented to refuse an upload whole when any line is malformed. A shared splitter would need options for each of these differences, so I prefer two plain functions. The format strings "tsv" and "json" stay in the routes, next to the store calls they belong to.

Both functions can live beside the file's other local helpers, so no declaration elsewhere is affected. Lifetimes are simple. nullAnswer takes the Status by const reference and copies the Error into its result before the temporary goes away. The vector of lines is a local of the handler and is captured by reference in a lambda that answer runs before the handler returns. The comments that explain single steps of the loop should move with it, and the example about blank lines suits the head of the new function.

For tests, the existing requests against these endpoints should pass without any adjustment, since no response differs. The most useful case to pin down is the tab-separated upload with a CRLF ending, a blank line and an unterminated last line, read back through uploadedTracks, which should give two entries. One share on a foreign connection is also worth checking, because it shows that an error still reaches the envelope and that the share is not recorded. A successful call such as /usage_log/launch should answer null and raise launchCount by one.

@@ -140,6 +140,31 @@
     return missing(part);
   }
   return {};
+}
+
+// The lines of the older, tab-separated upload, without their line ends. Blank lines are skipped:
+// "a\tb\r\n\nc" yields two lines, "a\tb" and "c".
+std::vector<std::string> tabSeparatedLines(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    // npos is clamped to the size, so a last line without a line feed is still taken whole.
+    const size_t end = std::min(content.find('\n', start), content.size());
+    std::string line = content.substr(start, end - start);
+    // One trailing carriage return is dropped, so files with CRLF endings give the same lines.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    // Past the last line start exceeds the size and ends the loop.
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The result of a call that has no document to answer: null when the catalog's work succeeded,
+// else the catalog's error, which also makes the store roll the transaction back.
+Result<Value> nullAnswer(const Status& status) {
+  if (!status.ok()) return status.error();
+  return Value();
 }
 
 // Converts the client's tag list into painter input, e.g. [{"name":"rock","weight":3}] becomes one
@@ -418,12 +443,9 @@
               [this](const SandboxRequest& request) {
                 auto mix = jsonParameter(request, "mix");
                 if (!mix.ok()) return SandboxResponse::failure(mix.error());
-                return answer([&](Connection& db) -> Result<Value> {
-                  if (Status stored = catalog_.updateMix(db, request.aid, *mix); !stored.ok()) {
-                    return stored.error();
-                  }
+                return answer([&](Connection& db) {
                   // A stored mix answers null; the client gets no document back.
-                  return Value();
+                  return nullAnswer(catalog_.updateMix(db, request.aid, *mix));
                 });
               });
 
@@ -456,13 +478,9 @@
     for (const auto* text : {&artistName, &trackTitle}) {
       if (!text->ok()) return SandboxResponse::failure(text->error());
     }
-    return answer([&](Connection& db) -> Result<Value> {
-      if (Status removed = catalog_.removeFavorite(db, request.aid, *artistName, *trackTitle);
-          !removed.ok()) {
-        return removed.error();
-      }
+    return answer([&](Connection& db) {
       // Removal answers null whether or not the track was a favourite.
-      return Value();
+      return nullAnswer(catalog_.removeFavorite(db, request.aid, *artistName, *trackTitle));
     });
   });
 
@@ -478,11 +496,7 @@
       auto track = catalog_.trackForWtid(db, *wtid);
       if (!track.ok()) return track.error();
       // The reason "favorite" distinguishes these shares from those made with a comment.
-      if (Status shared = catalog_.share(db, request.aid, *track, *cids, "favorite");
-          !shared.ok()) {
-        return shared.error();
-      }
-      return Value();
+      return nullAnswer(catalog_.share(db, request.aid, *track, *cids, "favorite"));
     });
   });
 
@@ -528,12 +542,8 @@
               [this](const SandboxRequest& request) {
                 auto token = requiredText(request, "deviceToken");
                 if (!token.ok()) return SandboxResponse::failure(token.error());
-                return answer([&](Connection& db) -> Result<Value> {
-                  if (Status added = catalog_.addDeviceToken(db, request.aid, *token);
-                      !added.ok()) {
-                    return added.error();
-                  }
-                  return Value();
+                return answer([&](Connection& db) {
+                  return nullAnswer(catalog_.addDeviceToken(db, request.aid, *token));
                 });
               });
 
@@ -632,34 +642,23 @@
     // Every form parameter is recorded, not just the two required names, so extra fields such as
     // "artworkUrl" or "playlistName" travel with the entry.
     Value entry = Value(request.parameters);
-    return answer([&](Connection& db) -> Result<Value> {
-      if (Status recorded = catalog_.recordPlaybackHistory(db, request.aid, entry);
-          !recorded.ok()) {
-        return recorded.error();
-      }
-      return Value();
+    return answer([&](Connection& db) {
+      return nullAnswer(catalog_.recordPlaybackHistory(db, request.aid, entry));
     });
   });
 
   router.post("/usage_log/launch", Signing::Required, [this](const SandboxRequest& request) {
-    return answer([&](Connection& db) -> Result<Value> {
+    return answer([&](Connection& db) {
       // Each call counts one launch; nothing is answered but null.
-      if (Status recorded = catalog_.recordLaunch(db, request.aid); !recorded.ok()) {
-        return recorded.error();
-      }
-      return Value();
+      return nullAnswer(catalog_.recordLaunch(db, request.aid));
     });
   });
 
   router.post("/usage_log/search_keyword", Signing::Required,
               [this](const SandboxRequest& request) {
-                return answer([&](Connection& db) -> Result<Value> {
-                  if (Status recorded =
-                          catalog_.recordSearchKeyword(db, request.aid, request.text("artistName"));
-                      !recorded.ok()) {
-                    return recorded.error();
-                  }
-                  return Value();
+                return answer([&](Connection& db) {
+                  return nullAnswer(
+                      catalog_.recordSearchKeyword(db, request.aid, request.text("artistName")));
                 });
               });
 
@@ -670,25 +669,9 @@
     if (Status shape = onlyTheFile(request, "tracks"); !shape.ok()) {
       return SandboxResponse::failure(shape.error());
     }
-    std::vector<std::string> lines;
-    const std::string& content = request.file("tracks")->content;
-    size_t start = 0;
-    while (start < content.size()) {
-      // npos is clamped to the size, so a last line without a line feed is still taken whole.
-      const size_t end = std::min(content.find('\n', start), content.size());
-      std::string line = content.substr(start, end - start);
-      // One trailing carriage return is dropped, so files with CRLF endings give the same lines.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Blank lines are skipped: "a\tb\r\n\nc" yields two lines, "a\tb" and "c".
-      if (!line.empty()) lines.push_back(std::move(line));
-      // Past the last line start exceeds the size and ends the loop.
-      start = end + 1;
-    }
-    return answer([&](Connection& db) -> Result<Value> {
-      if (Status stored = catalog_.storeUserTracks(db, request.aid, "tsv", lines); !stored.ok()) {
-        return stored.error();
-      }
-      return Value();
+    const auto lines = tabSeparatedLines(request.file("tracks")->content);
+    return answer([&](Connection& db) {
+      return nullAnswer(catalog_.storeUserTracks(db, request.aid, "tsv", lines));
     });
   });
 
@@ -700,12 +683,9 @@
     // whole file before the store is touched.
     auto lines = userTrackLines(request.file("tracks")->content);
     if (!lines.ok()) return SandboxResponse::failure(lines.error());
-    return answer([&](Connection& db) -> Result<Value> {
+    return answer([&](Connection& db) {
       // The lines are stored with the format "json" so uploadedTracks can parse them back.
-      if (Status stored = catalog_.storeUserTracks(db, request.aid, "json", *lines); !stored.ok()) {
-        return stored.error();
-      }
-      return Value();
+      return nullAnswer(catalog_.storeUserTracks(db, request.aid, "json", *lines));
     });
   });
 }
